The hit test and the collider point query run while the player is touching and dragging, so they are natural places to speed up. The tests do too little to make that safe. Most of their lookups follow a fixed set-up, so an implementation that kept old rectangles, sibling order or mask bounds could still pass. Extend the input tests so that lookups are repeated after the scene changes: order, placement, activity, touch acceptance, group blocking, scrolling under a mask, and colliders that return or move. Existing checks must stay, and the program's behaviour must not change.

The performance concern here is the lookup that turns a point into an object. Input::HitTest does this for touches and physics::OverlapPoint does it for colliders, and both are probably called many times during a drag. The obvious way to make either faster is to remember something between calls, such as canvas-space rectangles, a flattened front-to-back order or a clip rectangle. A test file cannot make the lookup faster, but it can make such an optimisation safe to attempt.

The weak point is what happens after the first lookup. The mask case builds its scene, taps at y = 130 and y = 90, and ends. The fade group case taps once at the origin with blocking off, and the bubbling case also taps once. In none of the three does the scene change between two lookups, so each would pass with results computed once and never refreshed.

A concrete example is the item under the mask. It spans y from 50 to 150, and the viewport spans -100 to 100. Today the tap at 130 gives 0 clicks and the tap at 90 gives 1, and that is the end of the test. Suppose a cache stored the item's rectangle at the first tap. Both taps would still give the right counts, although every scroll afterwards would be wrong.

With the new lines, the item then moves to {0, 0}, where it spans -50 to 50. A second tap at 90 has to leave the count at 1, and a tap at -30 has to raise it to 2. The stale rectangle of 50 to 150 would instead count the tap at 90 and miss the one at -30, so the check after the tap at 90 would fail. That is the failure I want a future optimisation to run into.

The mask's own bounds deserve the same treatment, because a clip rectangle is the most tempting value to keep. I shrink the viewport to a height of 40, so it spans -20 to 20 while the item stays where it is. The same tap at -30 that has just counted must now be cut off, and a tap at 10 must count. Since only the viewport changes between the two taps at -30, the difference can only come from the mask.

For the geometry and order cases I prefer to ask HitTest directly instead of tapping. It is a public static function that takes a root and a canvas point, so a small helper in the InputTest fixture is enough. A tap also runs a frame, and a frame could hide a cache that is rebuilt once per step. With direct calls, two answers can be compared with nothing but a setter in between.

That is a deliberately strict requirement: a change has to be honoured immediately, not from the next frame on. I think it is the right one, because several pointer events can be queued for one frame, and a handler for the first may move or deactivate an object before the next is routed. A cache that is refreshed only at the start of a frame would probably give the wrong target in that situation.

The order case puts two buttons of the same size at the same place. The later one, b, wins first, and then a is made the last sibling and must win. Deactivating a uncovers b, and disabling b's Image leaves nothing, since acceptsTouches on a graphic requires it to be active and enabled. Reactivating a must bring it back, which catches an implementation that drops entries from a list and never restores them.

The placement case uses a 200 by 100 target below a plain holder. Unrotated, it contains {80, 0} but not {0, 80}. Turned by 90 degrees the two answers swap. With the rotation back at 0 and a scale of 0.5, it reaches only 50 units to each side, so {80, 0} misses and {40, 0} hits. None of the points lies on an edge, so rounding in the rotation does not matter.

The last step in that case moves the holder and not the target. The target's own rect transform stays untouched, yet its place on the canvas shifts up by 300, so {40, 300} must hit and {40, 0} must miss. This matters because a cache that is invalidated only by the object's own setters would pass every earlier step and fail here.

In the bubbling case I keep the single tap and its count, and add what the hit test itself reports. With the icon accepting touches, the object found at the origin is the icon, although the click belongs to the button. After setRaycastTarget(false) the object found is the button, and a second tap brings the count to 2. Switching the flag back on has to make the icon the hit again. This pins a flag that is easy to overlook, because it changes neither the picture nor the tree.

The fade group case gets the reverse of its present switch. Turning blocking on must hand the next tap to the button in the overlay, so over becomes 1 and under stays at 1. Turning it off again must send the tap through, so under becomes 2. I use taps here because the two counters already exist, and together they show that no tap is counted twice.

The collider query has the same exposure. Its case currently ends with the cell inactive and the piece's collider disabled, so nothing is found at (0.5, 0.5). I continue from that state: reactivating the cell must find it, and enabling the piece's collider must put the piece in front again. Then the piece moves to {192, 64}, where it covers x from 1.25 to 1.75 in world units. The old point must give the cell, and (1.5, 0.5) must give the piece. An index of colliders that is filled on enable and not updated on a move would fail at that step.

I considered a timing check over many objects and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. I also leave out re-enabling the lower collider while the piece stays enabled, because that concerns how ties are ordered after registration, which still has to be checked in the collider code. Everything I add follows from the documented contracts of the hit test, the mask, the fade group and the point query, so it should hold for the program as it stands.

@@ -46,7 +46,13 @@
   void OnPointerUp(PointerEvent&) override { events.push_back("up"); }
 };
 
-class InputTest : public RuntimeTest {};
+class InputTest : public RuntimeTest {
+ protected:
+  // Asks the hit test directly. No frame runs, so two calls with one setter between them show
+  // whether that change alone is honoured at once. The hit test is on the path of pointer events,
+  // and anything it keeps between calls to be faster must not outlive a change of the scene.
+  Object* hit(Vec2 canvas) { return Input::HitTest(runtime.root(), canvas); }
+};
 
 TEST_F(InputTest, TapClicksTheFrontMostButtonOnly) {
   int back = 0, front = 0;
@@ -61,6 +67,45 @@
   EXPECT_EQ(back, 1);
 }
 
+TEST_F(InputTest, HitTestFollowsChangesOfOrderAndActivity) {
+  int clicks = 0;
+  // Same size and place, so only order and activity decide between the two.
+  Object* a = MakeButton("a", {0, 0}, nullptr, clicks);
+  Object* b = MakeButton("b", {0, 0}, nullptr, clicks);
+  EXPECT_EQ(hit({0, 0}), b);
+  a->setAsLastSibling();
+  EXPECT_EQ(hit({0, 0}), a);
+  a->setActive(false);
+  EXPECT_EQ(hit({0, 0}), b);
+  // The button component stays enabled, but without its graphic nothing accepts the touch.
+  b->get<Image>()->setEnabled(false);
+  EXPECT_EQ(hit({0, 0}), nullptr);
+  a->setActive(true);
+  EXPECT_EQ(hit({0, 0}), a);
+}
+
+TEST_F(InputTest, HitTestFollowsChangesOfPlacement) {
+  Object* holder = Object::Create("holder");
+  Object* target = Object::Create("target", holder);
+  target->rect().setSizeDelta({200, 100});
+  target->add<Image>();
+  EXPECT_EQ(hit({80, 0}), target);
+  EXPECT_EQ(hit({0, 80}), nullptr);
+  // A quarter turn swaps width and height, and with them the two answers.
+  target->rect().setLocalRotation(90);
+  EXPECT_EQ(hit({80, 0}), nullptr);
+  EXPECT_EQ(hit({0, 80}), target);
+  // Upright again at half size, it spans x from -50 to 50.
+  target->rect().setLocalRotation(0);
+  target->rect().setLocalScale(0.5f);
+  EXPECT_EQ(hit({80, 0}), nullptr);
+  EXPECT_EQ(hit({40, 0}), target);
+  // Only the parent moves here; the target's own transform is not touched.
+  holder->rect().setAnchoredPosition({0, 300});
+  EXPECT_EQ(hit({40, 0}), nullptr);
+  EXPECT_EQ(hit({40, 300}), target);
+}
+
 TEST_F(InputTest, ClickBubblesFromAChildGraphicToTheButton) {
   int clicks = 0;
   Object* button = MakeButton("btn", {0, 0}, nullptr, clicks);
@@ -69,9 +114,17 @@
   // The icon has a graphic but no Button. It lies in front of its parent at the tapped point, so
   // the click has to climb one level, and it must be counted once although both graphics are under
   // the pointer.
-  label->add<Image>();
-  tapCanvas({0, 0});
-  EXPECT_EQ(clicks, 1);
+  auto* graphic = label->add<Image>();
+  EXPECT_EQ(hit({0, 0}), label);
+  tapCanvas({0, 0});
+  EXPECT_EQ(clicks, 1);
+  // An icon that accepts no touches leaves the point to the button's own graphic.
+  graphic->setRaycastTarget(false);
+  EXPECT_EQ(hit({0, 0}), button);
+  tapCanvas({0, 0});
+  EXPECT_EQ(clicks, 2);
+  graphic->setRaycastTarget(true);
+  EXPECT_EQ(hit({0, 0}), label);
 }
 
 TEST_F(InputTest, ReleaseOutsideOrAfterADragIsNoClick) {
@@ -125,6 +178,15 @@
   tapCanvas({0, 0});
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 0);
+  // Each tap goes by the switch as it is at that moment, in both directions.
+  overlay->get<FadeGroup>()->setBlocksTouches(true);
+  tapCanvas({0, 0});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+  overlay->get<FadeGroup>()->setBlocksTouches(false);
+  tapCanvas({0, 0});
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(over, 1);
 }
 
 TEST_F(InputTest, MaskHidesTouchesOutsideItsRectangle) {
@@ -134,11 +196,23 @@
   viewport->add<Mask>();
   // The item spans y from 50 to 150 and the viewport from -100 to 100. A tap at 130 is inside the
   // item but cut off by the mask, while 90 is inside both.
-  MakeButton("item", {0, 100}, viewport, clicks);  // its upper half sticks out above
+  Object* item = MakeButton("item", {0, 100}, viewport, clicks);  // its upper half sticks out above
   tapCanvas({0, 130});
   EXPECT_EQ(clicks, 0);
   tapCanvas({0, 90});
   EXPECT_EQ(clicks, 1);
+  // Scrolled down, the item spans y from -50 to 50 and has left the point tapped before.
+  item->rect().setAnchoredPosition({0, 0});
+  tapCanvas({0, 90});
+  EXPECT_EQ(clicks, 1);
+  tapCanvas({0, -30});
+  EXPECT_EQ(clicks, 2);
+  // The viewport now spans y from -20 to 20, so the mask cuts off the tap that has just counted.
+  viewport->rect().setSizeDelta({200, 40});
+  tapCanvas({0, -30});
+  EXPECT_EQ(clicks, 2);
+  tapCanvas({0, 10});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, DragEventsGoToTheObjectThatWasPressed) {
@@ -205,6 +279,15 @@
   // to find.
   cell->setActive(false);
   EXPECT_EQ(physics::OverlapPoint({0.5f, 0.5f}), nullptr);
+  // Both colliders come back into the query as they are switched on again.
+  cell->setActive(true);
+  EXPECT_EQ(physics::OverlapPoint({0.5f, 0.5f}), cell);
+  pieceCollider->setEnabled(true);
+  EXPECT_EQ(physics::OverlapPoint({0.5f, 0.5f}), over);
+  // One world unit to the right the piece covers x from 1.25 to 1.75, clear of the cell.
+  over->rect().setAnchoredPosition({192, 64});
+  EXPECT_EQ(physics::OverlapPoint({0.5f, 0.5f}), cell);
+  EXPECT_EQ(physics::OverlapPoint({1.5f, 0.5f}), over);
 }
 
 }  // namespace
